The piano strip's layout is described in several disconnected ways. Pitches come from hand-set position thresholds with octaves starting at A, while the step and name tables start at F. Black keys are indexed by two different remainder formulas, and the accidental rules for white keys compare against bare index numbers. Checking or adjusting any of this means redoing the arithmetic by hand. Please describe the strip's layout once and have pitches, accepted names and white-key respellings all rest on it. Every key's pitch, names and forced accidentals, including the random draws, must stay as they are.

The awkwardness starts with how a pitch is computed. `white_base` and `black_base` return 24, 36, 48 or 60 depending on thresholds such as `w <= 8` or `k <= 27`, and `white_steps` or `black_steps` then adds an offset. The bases treat A as the start of an octave, but the step tables are indexed by a remainder that starts at F. That is why `white_steps` begins with 8 and 10 before it drops to 0, and why five lines of comments are needed to justify the split.

The strip itself is simpler than that. It runs from F3 to E6, which is 21 white positions and 15 black ones. Seven white keys and five black keys make an octave, so both colours fill exactly three octaves, each from F up to E. If the octave starts at F, the thresholds are unnecessary: the octave is a quotient, the place within it is the remainder, and the step is counted from that octave's F.

The second problem is that black keys have two index formulas. `piano_key_number` uses `(position - 21) % 5`, while `accepted_names` uses `(position - 1) % 5`. They agree because 20 is a multiple of 5, and a comment has to say so. Nothing is wrong in the result, but a reader who touches one has to prove again that it still matches the other. A single function, `place_of`, can return the octave and the index, and every table can then use that index.

The third problem is in `forced_accidental`. It computes `w = position % 7` and compares it with 0, 4 and 6, with a trailing comment saying that these are F, C and E. The Mix case adds a coin `c` and combines it with `w` in two conditions. The rule is really a small table of white keys against note types, so I want to write it as one, in the same F to E order as the name and step tables.

I considered a flat table of 36 rows holding the pitch and names of each position. It would make lookup trivial, but it would repeat the same octave three times and leave more literals to check by eye. I also considered keeping the A-based octaves and only sharing the index, but the thresholds are the hardest part to verify, so they should go. Division by the number of keys per octave states the layout directly and keeps the tables at seven and five rows.

Position 9 is a good check because it sits just past a threshold. Today `white_base(9)` gives 48 and `white_steps[2]` gives 0, so the result is 48. In the new arithmetic the octave is 9 / 7 = 1 and the index is 9 % 7 = 2, which is A with a step of 4, so the result is 32 + 12 + 4 = 48. Position 8, the G just below it, is 36 + 10 = 46 today and 32 + 12 + 2 = 46 afterwards.

The black keys work the same way once they are counted from their own start. Position 26 gives 36 + 9 = 45 today. With `piano_last_white` at 20, its count among the black keys is 26 - 20 - 1 = 5, so it is in octave 1 at index 0, and 32 + 12 + 1 is again 45. The last key, position 35, is 60 + 6 = 66 today. It becomes count 14, octave 2, index 4, and 32 + 24 + 10 = 66.

Range handling needs care, because in C++ the quotient and remainder of a negative number would not give a valid index. `piano_key_number` and `accepted_names` both return early for positions outside the strip, with -1 and an empty `AcceptedNames` respectively, and those checks stay ahead of any call to `place_of`. In `forced_accidental` the index is needed only after the black keys have already returned. So `place_of` does not need a range check of its own.

For respellings the table has to reproduce some uneven rules. Under Flats only E carries "b", and under Sharps F and C carry "#". Under Mix, C carries "#" on both coin values, F carries "#" only on 0 and E carries "b" only on 1. B has the flat-side name Cb, yet it is not asked for today under any note type, so its row stays empty. I say so in the comment, because an empty row next to a key with two names could look like an oversight.

The order of random draws matters as much as the results. Today, once a white key passes the one-in-three test, the Mix case draws its coin before it looks at the key, so even a G or a D uses up a number. If the new code skipped the draw for keys with empty rows, the next choice made with the same `Random` would change for a given seed. Drawing the coin as the index into `mix` keeps that draw for every white key. Flats and Sharps still draw nothing further.

The public functions keep their signatures and return types. The respelling rows hold `const char*` values, which convert to `std::string` on return, so the piano game can keep assigning the result to `forced_`. The name tables keep their contents and order; only their sizes now use the shared constants. The respelling and step tables are `constexpr`, so they add no start-up initialisation.

The existing tests already compare the pitches of positions 0 to 20 with expected values and check accepted answers. The black keys deserve the same fixed values, especially 22, 23, 25 and 26, which lie either side of the old and new octave boundaries. The UI test compares the strip with `piano_key_number` itself, so it cannot catch a wrong pitch there. For respellings, a test should pin the set of results for F, B, C and E under each note type, and also check that a Mix draw on G advances the generator as before.

@@ -7,48 +7,70 @@
 
 namespace {
 
-// Octave bases: the white keys F3 G3 | A3..G4 | A4..G5 | A5..E6, the black keys
-// F#3 G#3 | A#3..G#4 | A#4..G#5 | A#5..D#6.
-int white_base(int w) {
-    // Positions 0 and 1 (F3, G3) lie below A3, and each next seven white positions start a new
-    // octave at A. So position 2 gives 36 + white_steps[2] = 36 (A3), and position 20 gives 60 +
-    // white_steps[6] = 67 (E6).
-    return w <= 1 ? 24 : w <= 8 ? 36 : w <= 15 ? 48 : 60;
-}
-// The black keys split the same way: 21 and 22 (F#3, G#3), then five per octave. So position 35
-// gives 60 + black_steps[4] = 66 (D#6).
-int black_base(int k) {
-    return k <= 22 ? 24 : k <= 27 ? 36 : k <= 32 ? 48 : 60;
-}
-// Indexed by position % 7, and white position 0 is F, so the table starts at F.
-constexpr int white_steps[7] = {8, 10, 0, 2, 3, 5, 7};  // F G A B C D E
-constexpr int black_steps[5] = {9, 11, 1, 4, 6};        // F# G# A# C# D#
+// The strip runs from F3 to E6: three octaves that each start at F, with seven white and five black
+// keys apiece. The tables below are indexed by a key's place in its octave, so they start at F or F#.
+constexpr int strip_lowest_key = 32;  // F3
+constexpr int whites_per_octave = 7;
+constexpr int blacks_per_octave = 5;
+// Semitones above the octave's F.
+constexpr int white_steps[whites_per_octave] = {0, 2, 4, 6, 7, 9, 11};  // F G A B C D E
+constexpr int black_steps[blacks_per_octave] = {1, 3, 5, 8, 10};        // F# G# A# C# D#
 
-const AcceptedNames white_names[7] = {
+const AcceptedNames white_names[whites_per_octave] = {
     {"E#", "F"}, {"G", ""}, {"A", ""}, {"B", "Cb"}, {"B#", "C"}, {"D", ""}, {"E", "Fb"},
 };
-const AcceptedNames black_names[5] = {
+const AcceptedNames black_names[blacks_per_octave] = {
     {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}, {"C#", "Db"}, {"D#", "Eb"},
+};
+
+// The accidental a white key's answer may be forced to carry, by note type. Under Mix a coin picks
+// one of two: C asks for B# on both sides, F for E# on the first and E for Fb on the second. B is
+// never asked for as Cb.
+struct Respelling {
+    const char* flats;
+    const char* sharps;
+    const char* mix[2];
+};
+constexpr Respelling white_respellings[whites_per_octave] = {
+    {"", "#", {"#", ""}},   // F
+    {"", "", {"", ""}},     // G
+    {"", "", {"", ""}},     // A
+    {"", "", {"", ""}},     // B
+    {"", "#", {"#", "#"}},  // C
+    {"", "", {"", ""}},     // D
+    {"b", "", {"", "b"}},   // E
 };
 
 bool is_white_position(int position) {
     return position <= piano_last_white;
 }
 
+// Where a strip position lies: its octave, 0 to 2 from the left, and its index among the keys of
+// its colour in that octave. The position must be on the strip.
+struct KeyPlace {
+    int octave;
+    int index;
+};
+KeyPlace place_of(int position) {
+    const bool white = is_white_position(position);
+    const int n = white ? position : position - piano_last_white - 1;
+    const int per_octave = white ? whites_per_octave : blacks_per_octave;
+    return {n / per_octave, n % per_octave};
+}
+
 }  // namespace
 
 int piano_key_number(int position) {
     if (position < 0 || position > piano_last_black) return -1;
-    if (is_white_position(position)) return white_base(position) + white_steps[position % 7];
-    // (position - 21) % 5 equals the (position - 1) % 5 used by accepted_names, since 20 is a
-    // multiple of 5; both tables start at F#.
-    return black_base(position) + black_steps[(position - 21) % 5];
+    const KeyPlace place = place_of(position);
+    const int step = is_white_position(position) ? white_steps[place.index] : black_steps[place.index];
+    return strip_lowest_key + 12 * place.octave + step;
 }
 
 AcceptedNames accepted_names(int position) {
     if (position < 0 || position > piano_last_black) return {};
-    if (is_white_position(position)) return white_names[position % 7];
-    return black_names[(position - 1) % 5];
+    const int index = place_of(position).index;
+    return is_white_position(position) ? white_names[index] : black_names[index];
 }
 
 bool answer_accepted(int position, const std::string& answer, const std::string& forced) {
@@ -96,18 +118,12 @@
     // get one on about one draw in three.
     if (user_level <= level_beginner) return "";
     if (r.between(0, 9999) % 3 != 0) return "";
-    const int w = position % 7;  // 0 F, 4 C, 6 E
+    const Respelling& respelling = white_respellings[place_of(position).index];
     switch (note_type) {
-    case note_type_flats: return w == 6 ? "b" : "";
-    case note_type_sharps: return w == 0 || w == 4 ? "#" : "";
-    case note_type_mix: {
-        const int c = r.between(0, 9999) % 2;
-        // Under Mix a C always asks for B#, while F asks for E# and E asks for Fb, each on one of
-        // the two coin values.
-        if (w == 4 || (w == 0 && c == 0)) return "#";
-        if (w == 6 && c == 1) return "b";
-        return "";
-    }
+    case note_type_flats: return respelling.flats;
+    case note_type_sharps: return respelling.sharps;
+    // The coin is drawn for every white key, also for one that has no respelling.
+    case note_type_mix: return respelling.mix[r.between(0, 9999) % 2];
     default: return "";
     }
 }
